When a test leaves a thread running, the Windows test program fails with one line saying that a thread is still running after the tests. It does not say which thread, whether there are more, or which test to look at, so finding the culprit means bisecting the tests. Please report each thread still running, with its id and the point in the run where it was first seen. The existing line and exit code 1 should stay. The 30-second limit should also count once from the end of the tests, not afresh for each thread.

After the tests' thread ends, main calls otherThreadsEnded, which waits for the remaining threads of the process. It answers with a bool, and on false main prints a single fixed sentence and returns 1. That is enough to fail the program, but it leaves whoever reads the output with nothing to follow. The thread's id is known at the moment the wait times out, and it is thrown away when the function returns false.

The early return hides a second thing. The first thread that outlasts its wait ends the whole check, so any other stuck threads are never examined. If two tests each leave a thread behind, the output looks the same as if one did. Fixing one of them only leads to the same sentence on the next run.

An id alone would still be poor help, because the process is about to end and nobody can inspect the thread afterwards. What a maintainer needs is the test to look at. GoogleTest already offers a hook for this: a listener derived from EmptyTestEventListener is told when each test ends. If I list the other threads at those moments and remember when each id first appeared, the final report can name a test.

I considered resolving each thread's start address to a module instead. That needs a lower-level query, and for a thread started through a runtime library it would probably point at the runtime's entry routine and not at the test. Requiring tests to register their threads is no better, since a forgotten thread is exactly the one that would not be registered. Observing from the listener needs no cooperation from any test.

The record is a map from thread id to a short phrase such as "after Pipe.Close". At each observation I build a new map from the threads present now: an id that was already known keeps its phrase, and a new id gets the current one. Ids that have gone are dropped, because Windows may give the same id to a later thread. One imprecision remains: if a thread ends and its id is reused between two observations, the new thread inherits the old phrase. I accept that, because closing the gap would mean holding thread handles open during the tests, which is more intrusive than this diagnostic deserves.

The wording has to be honest about what is observed. A thread started in a suite's setup is first noticed when that suite's first test ends, and one started in a suite's teardown is noticed after the next test. So the report says "first seen after" a test and does not claim that the test started it. Threads that exist once the global environments are set up get "before the first test", so the first test is not blamed for them. An id missing from the map appeared after the final observation and is described as "after the last test".

Reporting all stuck threads forces a decision about time. The present call gives each thread a full kThreadEndWaitMs, which is 30000 milliseconds. If I merely continued after a timeout, five stuck threads would cost two and a half minutes. The constant's own comment speaks of a thread still running this long after the tests, which describes one limit counted from a single point. I therefore take GetTickCount when the waiting begins and give each wait only what remains of the 30000, or 0 when nothing remains. The subtraction is unsigned, so it stays correct if the tick counter wraps during the wait.

Take two threads, 412 and 436, that never end, with 412 listed first. Today the wait on 412 times out after 30000 milliseconds, the function returns false, and 436 is not mentioned. With the new lines, 412 uses up the limit and is recorded, then 436 is checked with a wait of about 0 and recorded as well. The output is the existing sentence followed by "test main: thread 412, first seen after Pipe.Close" and a similar line for 436, and main still returns 1.

The shared limit does change one outcome. Suppose the first thread ends 20 seconds after the tests and the second ends at 45 seconds. Today the wait on the second starts at 20 seconds and may last until 50, so the program passes. Now the second thread has about 10000 milliseconds left and is reported at 30 seconds. That agrees with the constant's comment, and a test that leaves a thread alive for that long deserves attention.

The loop keeps its list of ids already waited for, so a recorded thread is not waited for again in the next round. Going round again still matters, because a thread may have started another while it was being waited for. After the limit has passed, such a newcomer is checked with a zero wait: it is reported if it still runs and ignored if it has already finished.

GoogleTest's watcher threads need no special case. The one watching the tests' thread ends with it, so it may enter the map but does not reach the report. If a stuck thread has itself reported a failure, its watcher is probably stuck too, and both then appear, which is accurate. The map is filled on the tests' thread and read by main only after WaitForSingleObject on that thread has returned, so it needs no lock. GoogleTest takes ownership of a listener passed to Append, so main has nothing to free. onMainThread, which a test relies on to be false inside a test, depends on neither the listener nor the map.

A test for this should probably run a small child program, since the behaviour shows only as a process finishes. It should leave two blocked threads from two different tests, then check for exit code 1, the unchanged first sentence, and one line per thread naming the right test. A second case should let a thread end shortly after the tests and expect the tests' own result with no report. The shared limit can be pinned by checking that two stuck threads take about as long as one.

@@ -5,6 +5,9 @@
 // when the process ends, and wine now and then crashes a process (a segfault, after the
 // program's last output) that ends with another thread alive. So the tests run on a thread of
 // their own; when it ends, its watcher ends too, and the process ends on its main thread alone.
+//
+// A thread that a test leaves running would still be alive at that end. The program then fails
+// and reports each such thread with the point in the run at which it was first seen.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/windows/test_main.h"
@@ -24,6 +29,10 @@
 constexpr DWORD kThreadEndWaitMs = 30000;
 
 DWORD mainThread = 0;
+
+// When each thread was first seen, by thread id: "before the first test" or "after <test>".
+// Written on the tests' thread; the main thread reads it once that one has ended.
+std::map<DWORD, std::string> firstSeen;
 
 DWORD WINAPI runTests(LPVOID result) {
     *static_cast<int*>(result) = RUN_ALL_TESTS();
@@ -50,9 +59,34 @@
     return threads;
 }
 
-// Waits for every other thread of this process to end, each for kThreadEndWaitMs at most; also
-// for threads those start meanwhile. False when one is still running.
-bool otherThreadsEnded() {
+// Keeps firstSeen up to date: looks at the threads before the first test and after each one.
+class ThreadRecorder : public testing::EmptyTestEventListener {
+public:
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        record("before the first test");
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        record(std::string("after ") + test.test_suite_name() + "." + test.name());
+    }
+
+private:
+    // A thread seen before keeps its entry; one that has ended loses it, as its id may be reused.
+    static void record(const std::string& moment) {
+        std::map<DWORD, std::string> seen;
+        for (DWORD id : otherThreads()) {
+            const auto known = firstSeen.find(id);
+            seen[id] = known == firstSeen.end() ? moment : known->second;
+        }
+        firstSeen.swap(seen);
+    }
+};
+
+// Waits for every other thread of this process to end, kThreadEndWaitMs at most for all of them
+// together; also for threads those start meanwhile. Returns the ones still running.
+std::vector<DWORD> threadsLeftRunning() {
+    const DWORD start = GetTickCount();
+    std::vector<DWORD> running;
     std::vector<DWORD> waited;
     for (;;) {
         bool waitedForOne = false;
@@ -66,14 +100,16 @@
             if (thread == nullptr) {
                 continue;  // ended since the snapshot
             }
-            const DWORD outcome = WaitForSingleObject(thread, kThreadEndWaitMs);
+            const DWORD spent = GetTickCount() - start;
+            const DWORD outcome = WaitForSingleObject(
+                thread, spent < kThreadEndWaitMs ? kThreadEndWaitMs - spent : 0);
             CloseHandle(thread);
             if (outcome != WAIT_OBJECT_0) {
-                return false;
+                running.push_back(id);
             }
         }
         if (!waitedForOne) {
-            return true;
+            return running;
         }
     }
 }
@@ -91,6 +127,8 @@
 int main(int argc, char** argv) {
     mainThread = GetCurrentThreadId();
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new ThreadRecorder);
     int result = 1;
     const HANDLE tests = CreateThread(nullptr, 0, &runTests, &result, 0, nullptr);
     if (tests == nullptr) {
@@ -100,8 +138,14 @@
     }
     WaitForSingleObject(tests, INFINITE);
     CloseHandle(tests);
-    if (!otherThreadsEnded()) {
+    const std::vector<DWORD> running = threadsLeftRunning();
+    if (!running.empty()) {
         std::fprintf(stderr, "test main: a thread is still running after the tests\n");
+        for (DWORD id : running) {
+            const auto seen = firstSeen.find(id);
+            std::fprintf(stderr, "test main: thread %lu, first seen %s\n", id,
+                         seen == firstSeen.end() ? "after the last test" : seen->second.c_str());
+        }
         return 1;
     }
     return result;
